The Notifications page benchmarks spend much of their run on work that has nothing to do with the page. Whenever the benchmark library calls one of them again, the list of applications and the record of stored rules are built from nothing, although they are the same for the same size. The first page opened in a call can also pay for making the shared application list, inside the timed loop. Please prepare this data once per size and keep the list's making out of the timings. The pages must see the same applications and rules, and the settings file must still be freshly saved in each call.

These benchmarks have two kinds of repeated work, and only one of them is the page. Google Benchmark calls a benchmark function several times while it settles the number of iterations, so everything before the timed loop runs again on each call. `platform_with` makes a new `FakePlatform` each time and formats an id and a name for every application. The benchmark with many rules also fills a new `prefs::SettingsFile`, formatting one id per rule and inserting it into `per_app`. The result depends only on the count, so every call after the first repeats identical work.

The second cost is less obvious, because it falls inside the measurement. `FakePlatform::notification_apps()` keeps the list it last handed out and makes a new `AppList` from `notification_app_list` when the two differ. A platform fresh from `platform_with` has handed out nothing, so the first page that asks for the applications triggers that copy. With few iterations, this one-off cost is a visible share of the reported time. In the program itself the page shares a list that the snapshot already holds, so the copy says nothing about the page.

I therefore keep one platform for each count in a function-local `std::map` inside `platform_with`, and call `notification_apps()` once before storing it. The same approach suits the rules: a small helper, `settings_with_rules`, keeps one filled record per count and returns it by const reference. `save_settings_file` takes a const reference, so the record needs no copy and stays as it was built. Reserving the vector in `platform_with` also avoids regrowing it while the list is filled.

Moving the data into globals built at start would be simpler to read, but it would prepare the largest sizes even when a filter selects only a small benchmark. Building on first use keeps a filtered run cheap. Pausing the timer around the first page would not help either, because the copy happens somewhere within the page's own work. A platform class of my own that hands out a ready list would also skip the comparison that `FakePlatform` makes on every request, but it would have to implement every query of `CataloguePlatform`. That is too much code for this purpose, so the comparison stays.

Take a count of 5,000 and suppose the library calls the benchmark three times. At present that formats 15,000 ids and 15,000 names, and each of the three platforms makes its `AppList` when a page first asks for it. With the kept platform, 5,000 ids and 5,000 names are formatted, and the one `AppList` is made before any timed loop starts. For 100,000 rules and two calls, the present loop formats 200,000 ids for the record and the new one 100,000. The contents are the same: `org.example.App0` has `banners` true and `org.example.App1` has it false.

The save itself must not be shared. Each call makes its own `ConfigHome`, and the benchmark's comment relies on the file having been saved just before, because a recently changed file is read at every look. So only the record in memory is kept, and `save_settings_file` still runs in each call with its error passed to `SkipWithError` as before.

Sharing a platform between calls is safe only while nobody changes it. The page should only read the machine through this interface, and the handed-out list is guarded by a mutex inside `FakePlatform`, so a worker asking for it is no problem. The maps themselves have no lock, which is fine as long as the benchmark functions run on one thread; a threaded variant would need one. The price is memory: the kept platforms and records live until the program ends. I store a platform only after it is complete, so a failure while filling it leaves no partial entry behind.

There is no behaviour here for a unit test to assert. What should be checked is that every benchmark still runs at each of its sizes without being skipped, both in a full run and when filtered to a single one, since the order then decides who builds the data. Timings of the page-opening benchmarks may drop slightly against older figures, because the making of the list is no longer counted, so a comparison across this change should allow for that.

@@ -13,17 +13,31 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace settings::panes::notifications {
 namespace {
 
 namespace cat = actions::catalogue;
 
+// The platform listing `count` applications, made once for each count and kept until the program ends: the library
+// calls a benchmark several times while it settles the number of iterations, and the pages only read the platform.
+// Its list is handed out once here, so that no timed page pays for making it (a snapshot has its list ready too).
 std::shared_ptr<cat::testing::FakePlatform> platform_with(int count)
 {
+    static std::map<int, std::shared_ptr<cat::testing::FakePlatform>> made;
+    if (const auto found = made.find(count); found != made.end()) {
+        return found->second;
+    }
     auto platform = std::make_shared<cat::testing::FakePlatform>();
+    platform->notification_app_list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         platform->notification_app_list.push_back({fmt::format("org.example.App{}", i), fmt::format("App {}", i)});
     }
+    (void)platform->notification_apps();
+    made.emplace(count, platform);
     return platform;
 }
 
@@ -45,6 +59,21 @@
 }
 BENCHMARK(BM_BuildLayOutAndDraw)->Arg(2)->Arg(30)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The settings with a rule for each of `count` applications, made once for each count and kept, as the platforms
+// are; every call of a benchmark still saves them into its own home.
+const prefs::SettingsFile& settings_with_rules(int count)
+{
+    static std::map<int, prefs::SettingsFile> made;
+    const auto [place, is_new] = made.try_emplace(count);
+    if (is_new) {
+        auto& rules = place->second.notifications.per_app;
+        for (int i = 0; i < count; ++i) {
+            rules[fmt::format("org.example.App{}", i)].banners = i % 2 == 0;
+        }
+    }
+    return place->second;
+}
+
 // A settings file holding rules for `rules` applications, of which the machine lists `apps` (the first argument
 // alone: all of them, as the machine lists every application with a stored rule): opening the page (the file was
 // saved just before: each look at it reads it).
@@ -53,11 +82,7 @@
     test_support::ConfigHome home("vorn-notifications-bench");
     const int count = static_cast<int>(state.range(0));
     const int apps = state.range(1) > 0 ? static_cast<int>(state.range(1)) : count;
-    prefs::SettingsFile file;
-    for (int i = 0; i < count; ++i) {
-        file.notifications.per_app[fmt::format("org.example.App{}", i)].banners = i % 2 == 0;
-    }
-    if (auto saved = prefs::save_settings_file(file); !saved) {
+    if (auto saved = prefs::save_settings_file(settings_with_rules(count)); !saved) {
         state.SkipWithError(saved.error().c_str());
         return;
     }
